When a track's folder has a line break in its path, the recovery info file splits that path over two lines, so a recovered track can be tied to the wrong folder. Such a track should be recorded without a folder, like an untitled one, and still get its recovery copy.

WriteRecovery builds the info file by joining "folder:", document.Folder(), a CR LF, "saved:" and the time. It copies the folder path exactly as it stands, although the file keeps one value per line. Linux allows CR and LF in folder names, and a path with either one breaks that layout. The project's line reading ends a line at CR LF, LF or a lone CR, so the value read back probably stops at the first such character.

Take the folder "/tracks/alps", LF, "old", with savedAt 1000. Today the text is "folder:/tracks/alps", LF, "old", CR LF, "saved:1000", CR LF. A reader working by lines gets "/tracks/alps", which is a different folder and may well exist. A recovered track tied to it could later be saved over someone's other work. With the new check the text is "folder:", CR LF, "saved:1000", CR LF. For plain "/tracks/alps" the output is the same before and after.

I choose an empty folder because an empty "folder:" line already means an untitled track, so the stored format gains nothing new. Escaping the characters would preserve the path, but it would change how existing files are interpreted. Returning false from WriteRecovery would leave the user without a recovery copy because of an unusual folder name, which is worse than having to choose the folder again. The cost is that the copy no longer says where the track came from. Texture names that lead back into that folder may then be refused on loading, which still has to be checked, but a truncated path would probably not help them either.

The check has to cover CR as well as LF, because either one ends a line. Only the recorded value changes: FormatTrack still receives the recovery folder, and the info file is still added last. A test should write a copy for a track whose folder contains LF, and another for one containing CR, then expect an empty TrackFolder and the given SavedAt. It should also confirm that an ordinary path reads back whole. The description at the top of the source needs a sentence on this case.

@@ -1,9 +1,10 @@
 /*
  * Keeps crash-recovery copies of a track, each in its own folder under one root. WriteRecovery
  * saves the document's track files plus an info file holding the track's own folder and a save
- * time. ReadRecoveryInfo parses that file back, and only a valid time there makes a folder
- * readable. RecoveryFolders lists every subfolder of the root, readable and newest first, and
- * RemoveRecovery deletes one.
+ * time. The folder is left empty, as for an untitled track, when its path has a line break, since
+ * the file keeps one value per line. ReadRecoveryInfo parses that file back, and only a valid time
+ * there makes a folder readable. RecoveryFolders lists every subfolder of the root, readable and
+ * newest first, and RemoveRecovery deletes one.
  */
 #include "editor/core/recovery.h"
 
@@ -38,9 +39,14 @@
 bool WriteRecovery(const TTrackDocument& document, const std::string& folder, int64_t savedAt,
                    std::string& error) {
     std::vector<TTrackFile> files = document.FormatTrack(folder);
+    // A path with a line break would read back cut short, as the path of some other folder, which a
+    // later save could overwrite. Such a track is recorded as untitled instead: its content is
+    // still kept, and only the folder has to be chosen again.
+    std::string trackFolder = document.Folder();
+    if (trackFolder.find_first_of("\r\n") != std::string::npos) trackFolder.clear();
     // Written last: a folder with recovery.txt holds a whole track.
     files.push_back({RecoveryInfoFileName,
-                     "folder:" + document.Folder() + "\r\nsaved:" + std::to_string(savedAt) + "\r\n"});
+                     "folder:" + trackFolder + "\r\nsaved:" + std::to_string(savedAt) + "\r\n"});
     // Links in the recovery folder are replaced, never written through.
     return WriteTrackFiles(folder, files, error, TLinks::Replace);
 }
